Trimming can write a broken file or fail on sound pictures, depending only on how large the tile-parts are. When a tile-part's packets make up somewhat more than half a megabyte, they can reach the sink before the headers that belong in front of them, and no error is raised. When a tile-part has no packet bytes and the next bytes to copy lie far behind it, the copy stops with an exception that is not an Error. The result should hold the bytes in the right order for tile-parts of any size, including empty ones, without needing more requests to the source.

Trimmer::Write produces its output through two helpers. Append takes bytes that are already in memory, such as headers, and collects them in gathered_ so that the sink sees few calls. Copy takes a range of the source, serves it from window_, and passes each chunk on to Append. Both helpers have a fault that depends on sizes alone, so small pictures never show it.

The first fault is in Append. It empties gathered_ only when gathered_ and the new bytes together exceed kCopyBytes. The next line then hands anything longer than kCopyBytes / 2 straight to the sink, whether or not gathered_ still holds something. If the new bytes exceed half of kCopyBytes but still fit beside what is waiting, they overtake it.

With numbers: kCopyBytes is 1048576, so half of it is 524288. Take a bare code stream where 134 bytes of headers wait in gathered_, and one range of 600000 bytes follows. The sum of 600134 does not exceed 1048576, so nothing is emptied. But 600000 is more than 524288, so the sink receives the 600000 packet bytes first. The two bytes of the end marker then join the 134, and those 136 bytes arrive last. The file begins with packet data, and nobody is told.

The same input should give three calls to the sink: 134 bytes, 600000 bytes, 2 bytes. For that, the decision to bypass gathered_ has to imply that gathered_ is emptied first. I compute whether the bytes are large once, flush if they are large or if they would not fit, and only then write or collect. Small pieces are still gathered as before, so the number of calls to the sink stays low.

The second fault is in LoadWindow. It keeps its own position, nextCopied_, in the list copied_, and assumes that this entry is the range Copy is working on. That assumption breaks for an empty range. Copy's loop does not run for one, so nothing moves nextCopied_ past it, unless an earlier window happened to take it along. Write puts the ranges of every tile-part that has a header into copied_ without looking at their length, and a tile-part that consists of its header alone probably gives such a range when no resolutions are left out.

Take an empty range at 5000 followed by the range from 20000 to 30000. Copy does nothing for the first. For the second it calls LoadWindow(20000), which still begins with the entry at 5000 and sets to to 5000. The next entry is 15000 bytes further on, more than the 4096 of kJoinedGap, so the loop ends with to below from. The difference to - from wraps around in unsigned arithmetic, and window_.resize is asked for an impossible size. It throws std::length_error, which is not the Error that a caller of Trim is prepared for. Had the gap been 4096 bytes or less, the loop would have gone on and the result would have been right, which is why the fault is easy to overlook.

I could repair each spot with one line: flush in Append, and skip empty ranges when copied_ is filled. But the second fault comes from the structure. The order of the output exists twice, once as copied_ and once as the sequence of Append and Copy calls in Write, and the two must agree without anything enforcing it. The length for the code stream's box is a third account of the same content, summed up separately at the top of Write. I prefer a single description of the output from which the writing, the fetching ahead and the length all follow.

So I move this work out of Trimmer into a small class, SplicedFile, that holds a list of pieces. Each piece is either a view of bytes in memory or a range of the source. Trimmer::Write only lists the pieces: the main header, each tile-part's header with its ranges, and the end marker. WriteTo then goes through the list once. Trimmer loses five members that only mattered during writing, and keeps what concerns planning.

The box header in front of the code stream contains its length, which is known only once the code stream's pieces are listed. I therefore list the code stream first, take Length() at that point, build the front boxes and put them in front. Whatever stands behind the code stream is added after that, so it does not count towards the box. The value is the same sum as today: main header, tile-parts and the two bytes of the end marker.

AddRange ignores a range that holds nothing, so empty ranges never enter the list. This also replaces the explicit check for bytes behind the code stream, since a range whose from is not below its to is simply left out. In the example above only the range from 20000 to 30000 is listed, and the load starts from that very piece. Load receives the number of the piece being copied, and to starts as the smaller of that piece's end and from + kCopyBytes. Since Copy asks only for places below the piece's end, to is always greater than from, and the window is 10000 bytes long.

Fetching ahead should cost no more requests than today, because a source may be a network. Load keeps the same rule: it takes along the following ranges while they begin no more than kJoinedGap behind and the window stays within kCopyBytes, and it stops at a range that lies further back in the data. Pieces in memory are passed over in that search. The one difference is that a range beginning at or beyond the window's limit is no longer approached, which saves a few useless bytes and no request.

The pieces hold views, not copies, so that the headers of all tile-parts are not kept twice. That obliges Write to keep the viewed bytes alive until WriteTo returns. The tile-parts' headers belong to parts_, and header, end and boxes are locals of Write. This is why boxes is declared outside the condition that fills it. The fields in a tile-part's header are patched in place before the view is taken, and the header does not change its size afterwards.

For a sink, the bytes stay the same wherever the present code gets them right. What can differ is how they are divided over calls: a large piece is now always preceded by whatever was waiting, and an empty call no longer happens. The final Finish stays where it is, after everything has been written.

A test should pin down both faults by comparing bytes. One picture needs a tile-part whose packets take between 524289 bytes and a little under 1048576, trimmed to that tile, and the result should begin with the start of the code stream and decode to the tile's samples. Another needs a tile whose first tile-part is empty and whose next one lies more than 4096 bytes further on, trimmed by region without halvings. A boxed file with something behind the code stream is worth including, to confirm the length in the box. A counting source would show that the number of fetches does not rise.

@@ -69,6 +69,36 @@
   }
 };
 
+/// A file put together from bytes in memory and ranges of a source, in the order of its pieces.
+class SplicedFile {
+ public:
+  explicit SplicedFile(RangeSource& source) : source_(source) {}
+  void AddBytes(ByteView bytes);    ///< bytes stay where they are until WriteTo has returned
+  void AddInFront(ByteView bytes);  ///< the same, before all other pieces
+  void AddRange(const ByteRange& range);
+  std::uint64_t Length() const { return length_; }  ///< of the pieces so far
+  /// Writes all pieces, but does not finish the sink.
+  void WriteTo(Sink& sink);
+
+ private:
+  /// One of the two is empty.
+  struct Piece {
+    ByteView bytes;
+    ByteRange range;
+  };
+  void Load(std::size_t number, std::uint64_t from);
+  void Copy(std::size_t number, Sink& sink);
+  void Append(ByteView bytes, Sink& sink);
+  void Flush(Sink& sink);
+
+  RangeSource& source_;
+  std::vector<Piece> pieces_;
+  std::uint64_t length_ = 0;
+  Bytes window_;  ///< what was fetched
+  std::uint64_t windowStart_ = 0;
+  Bytes gathered_;  ///< what waits to be written
+};
+
 class Trimmer {
  public:
   Trimmer(RangeSource& source, const TrimParams& params)
@@ -83,9 +113,6 @@
   Bytes Header(std::span<const KelIndexSegment> segments);
   Bytes Edited(const KelIndexSegment& place, Bytes segment);
   Bytes FrontBoxes() const;
-  void LoadWindow(std::uint64_t from);
-  void Copy(const ByteRange& range, Sink& sink);
-  void Append(ByteView bytes, Sink& sink);
 
   RangeSource& source_;
   RangeCache cache_;
@@ -96,11 +123,6 @@
   std::vector<PlannedPart> parts_;
   bool hasSeenCod_ = false;               ///< in the header at work: only the first one holds
   std::vector<std::uint32_t> checksums_;  ///< in the header at work
-  std::vector<ByteRange> copied_;         ///< all that is copied, in its order
-  std::size_t nextCopied_ = 0;            ///< the first of it that was not fetched whole
-  Bytes window_;                          ///< what was fetched
-  std::uint64_t windowStart_ = 0;
-  Bytes gathered_;  ///< what waits to be written
 };
 
 void Trimmer::PlanGrid() {
@@ -287,24 +309,42 @@
   return bytes;
 }
 
-/// Fetches the bytes from a place on, and with them what is copied next if it lies near.
-void Trimmer::LoadWindow(std::uint64_t from) {
-  std::uint64_t to = from;
-  for (; nextCopied_ < copied_.size(); ++nextCopied_) {
-    const ByteRange& range = copied_[nextCopied_];
-    if (to != from && (range.from < to || range.from - to > kJoinedGap)) break;
-    to = std::min(range.to, from + kCopyBytes);
-    if (to != range.to) break;
+void SplicedFile::AddBytes(ByteView bytes) {
+  pieces_.push_back(Piece{bytes, {}});
+  length_ += bytes.size();
+}
+
+void SplicedFile::AddInFront(ByteView bytes) {
+  pieces_.insert(pieces_.begin(), Piece{bytes, {}});
+  length_ += bytes.size();
+}
+
+void SplicedFile::AddRange(const ByteRange& range) {
+  if (range.from >= range.to) return;  // a tile-part without packets, or nothing behind
+  pieces_.push_back(Piece{{}, range});
+  length_ += range.to - range.from;
+}
+
+/// Fetches the range of a piece from a place in it on, and with it the next ranges that lie near.
+void SplicedFile::Load(std::size_t number, std::uint64_t from) {
+  const std::uint64_t most = from + kCopyBytes;
+  std::uint64_t to = std::min(pieces_[number].range.to, most);
+  for (std::size_t i = number + 1; i < pieces_.size() && to < most; ++i) {
+    const ByteRange& range = pieces_[i].range;
+    if (range.from == range.to) continue;  // in memory
+    if (range.from < to || range.from - to > kJoinedGap || range.from >= most) break;
+    to = std::min(range.to, most);
   }
   window_.resize(static_cast<std::size_t>(to - from));
   windowStart_ = from;
   source_.Fetch(from, window_);
 }
 
-/// Copies the next range of those that are copied.
-void Trimmer::Copy(const ByteRange& range, Sink& sink) {
+/// Copies the range of a piece.
+void SplicedFile::Copy(std::size_t number, Sink& sink) {
+  const ByteRange& range = pieces_[number].range;
   for (std::uint64_t from = range.from; from < range.to;) {
-    if (from < windowStart_ || from >= windowStart_ + window_.size()) LoadWindow(from);
+    if (from < windowStart_ || from >= windowStart_ + window_.size()) Load(number, from);
     const auto at = static_cast<std::size_t>(from - windowStart_);
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(range.to - from, window_.size() - at));
@@ -313,46 +353,54 @@
   }
 }
 
-/// Writes in large pieces.
-void Trimmer::Append(ByteView bytes, Sink& sink) {
-  if (gathered_.size() + bytes.size() > kCopyBytes) {
-    sink.Write(gathered_);
-    gathered_.clear();
-  }
-  if (bytes.size() > kCopyBytes / 2) return sink.Write(bytes);
+void SplicedFile::WriteTo(Sink& sink) {
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    Append(pieces_[i].bytes, sink);
+    Copy(i, sink);
+  }
+  Flush(sink);
+}
+
+/// Writes what was gathered.
+void SplicedFile::Flush(Sink& sink) {
+  if (gathered_.empty()) return;
+  sink.Write(gathered_);
+  gathered_.clear();
+}
+
+/// Writes large pieces at once and gathers small ones; what was gathered goes first.
+void SplicedFile::Append(ByteView bytes, Sink& sink) {
+  const bool isLarge = bytes.size() > kCopyBytes / 2;
+  if (isLarge || gathered_.size() + bytes.size() > kCopyBytes) Flush(sink);
+  if (isLarge) return sink.Write(bytes);
   gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
 }
 
 void Trimmer::Write(Sink& sink) {
   const KelIndexFacts& facts = index_.Facts();
   const Bytes header = Header(std::span(facts.segments, facts.numSegments));
-  std::uint64_t length = header.size() + format::kMarkerBytes;
-  const ByteRange behind = {facts.codeStreamEnd, facts.isBoxed ? source_.Size() : 0};
-  for (const PlannedPart& part : parts_) {
-    length += part.Length();
-    if (part.header.empty()) continue;
-    copied_.insert(copied_.end(), part.packets.begin(), part.packets.end());
-  }
-  if (behind.from < behind.to) copied_.push_back(behind);
-  if (facts.isBoxed) {
-    Bytes boxes = FrontBoxes();
-    AppendBoxHeader(boxes, BoxOfCodeStream(facts).type, length);
-    Append(boxes, sink);
-  }
-  Append(header, sink);
+  SplicedFile file(source_);
+  file.AddBytes(header);
   for (PlannedPart& part : parts_) {
     if (part.header.empty()) continue;
     PutU16(part.header, format::kIsotAt, part.tile);
     PutU32(part.header, format::kPsotAt, part.Length());
     part.header.at(format::kTPsotAt) = static_cast<std::uint8_t>(part.part);
     part.header.at(format::kTNsotAt) = static_cast<std::uint8_t>(part.numParts);
-    Append(part.header, sink);
-    for (const ByteRange& range : part.packets) Copy(range, sink);
+    file.AddBytes(part.header);
+    for (const ByteRange& range : part.packets) file.AddRange(range);
   }
   const std::uint8_t end[] = {static_cast<std::uint8_t>(facts.markerByte), format::kEOC};
-  Append(end, sink);
-  if (behind.from < behind.to) Copy(behind, sink);
-  sink.Write(gathered_);
+  file.AddBytes(end);
+  Bytes boxes;
+  if (facts.isBoxed) {
+    boxes = FrontBoxes();
+    // Up to here the file is the code stream alone.
+    AppendBoxHeader(boxes, BoxOfCodeStream(facts).type, file.Length());
+    file.AddInFront(boxes);
+    file.AddRange({facts.codeStreamEnd, source_.Size()});
+  }
+  file.WriteTo(sink);
   sink.Finish();
 }
 
